In the button control, the rule that a missing string counts as empty text is written out both at creation and in WM_SETTEXT. WM_GETTEXT and WM_GETTEXTLENGTH each spell out the lookup of the stored bytes, with its own fallback for a window that has no button. State each rule once, so that the message cases stay short and cannot drift apart. Behaviour must not change.

A button keeps its text twice. SetButtonText stores the raw bytes in the kRawTextProperty property and shows DisplayText of them. Writing therefore has one home, but the conversion in front of it does not. The creation code wraps cs->lpszName in a QByteArray with a conditional for a null pointer, and WM_SETTEXT repeats the same conditional around a cast of lParam. The conditional names its operand twice, so in WM_SETTEXT the cast and the null test are packed into one argument of a call that spreads over several lines.

Reading has no home at all. WM_GETTEXT and WM_GETTEXTLENGTH both call property(kRawTextProperty).toByteArray(), and each guards against a null button in its own way: the first falls back to an empty QByteArray, the second to the number 0. These fallbacks agree today, but only because two separate expressions happen to match. Someone who changes how the bytes are kept would have to remember both of them as well as the setter.

I let SetButtonText take an LPCSTR and do the null test itself, because both of its callers start from a C string. Next to it I put a small ButtonText function that returns the stored bytes, or an empty QByteArray when there is no button. Then the two functions that know about the property sit side by side, and the message cases only cast their parameters. A single early return for a null button in the window procedure looks tempting, but it would also catch messages that the default branch must still pass to DefWindowProc. Reading button->text() instead would be wrong, since that is the decoded text and not the bytes that the program gave.

Take WM_SETTEXT with the string "&Run". Under the present lines the property holds those four bytes, WM_GETTEXTLENGTH returns 4 and WM_GETTEXT hands the same bytes to CopyTextOut. With the new functions each of these results is the same. With lParam equal to 0, the conditional yields empty text both before and after, so the length is 0 and the message still returns TRUE. If the window has no button, WM_SETTEXT still skips the setter, WM_GETTEXT still copies from an empty QByteArray, and the length is still 0, now taken from the size of that empty array.

Nothing outside this code has to follow, because the message numbers, parameters and return values stay as they are. A test should pin down that text set at creation and text set through WM_SETTEXT both come back byte for byte, including the '&' and bytes that are not valid UTF-8. It should also check that a null string gives length 0 by either route, and that WM_GETTEXTLENGTH agrees with the bytes that WM_GETTEXT copies into a large enough buffer.

@@ -19,9 +19,19 @@
   void nextCheckState() override {}
 };
 
-void SetButtonText(QAbstractButton *button, const QByteArray &text) {
-  button->setProperty(kRawTextProperty, text);
-  button->setText(DisplayText(text));
+// The bytes the program gave as the text, not the decoded text on display;
+// empty if the window has no button.
+QByteArray ButtonText(const QAbstractButton *button) {
+  if (!button)
+    return QByteArray();
+  return button->property(kRawTextProperty).toByteArray();
+}
+
+// A null text counts as an empty one.
+void SetButtonText(QAbstractButton *button, LPCSTR text) {
+  const QByteArray bytes(text ? text : "");
+  button->setProperty(kRawTextProperty, bytes);
+  button->setText(DisplayText(bytes));
   // The '&' underlines the letter; the keys themselves come from the
   // program's accelerator table, not from Alt shortcuts of the buttons.
   button->setShortcut(QKeySequence());
@@ -38,7 +48,7 @@
     push->setDefault((cs->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     button = push;
   }
-  SetButtonText(button, QByteArray(cs->lpszName ? cs->lpszName : ""));
+  SetButtonText(button, cs->lpszName);
   QObject::connect(button, &QAbstractButton::clicked, button,
                    [hwnd] { NotifyOwner(hwnd, BN_CLICKED); });
   return button;
@@ -63,17 +73,13 @@
     return 0;
   case WM_SETTEXT:
     if (button)
-      SetButtonText(
-          button,
-          QByteArray(lParam ? reinterpret_cast<const char *>(lParam) : ""));
+      SetButtonText(button, reinterpret_cast<LPCSTR>(lParam));
     return TRUE;
   case WM_GETTEXT:
-    return CopyTextOut(button ? button->property(kRawTextProperty).toByteArray()
-                              : QByteArray(),
-                       reinterpret_cast<LPSTR>(lParam),
+    return CopyTextOut(ButtonText(button), reinterpret_cast<LPSTR>(lParam),
                        static_cast<int>(wParam));
   case WM_GETTEXTLENGTH:
-    return button ? button->property(kRawTextProperty).toByteArray().size() : 0;
+    return ButtonText(button).size();
   default:
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
